Several checks in the pile layout tests pass even when the layout is wrong. The pi pile helper gives each card a slot equal to its id, so a layout that confuses the two goes unnoticed. Nothing pins the pi total, or that a pile needing no rebalancing keeps its order and reports no restack. The hand check would pass if no card had a place, and its failure does not say which case broke. The floor spacing loop accepts cards squeezed to zero. Tighten these checks so that such mistakes fail, without dropping any existing expectation.

The weakness I care about most is in `Pile`. It pushes `{id, id}`, so every `PiCard` has the same number in `slot` and `cardId`. This makes the output order easy to read, but it also makes the two fields interchangeable. `PilePlacement` carries a slot and a position but no card id, so a layout that copied `cardId` into the slot would produce the very list the rebalancing check expects. A layout that computed the pi value from the slot would go unnoticed as well.

The fix is to keep the two numbers apart. If each slot is 100 above its card id, `Pile({2, 3})` gives slots 102 and 103 with ids 2 and 3, where today it gives 2 and 3 for both fields. I choose 100 because it puts every slot beyond the card ids, and an out-of-range id is worth 0 to `PiValue`. A layout that used slots as ids would therefore count nothing. An offset of 1 would be weaker, because most shifted numbers would still be real cards.

The expected lists should stay readable as card ids, so I want a small helper that subtracts the offset from a layout's slots. It also replaces the loop that builds `order` by hand in the rebalancing check. With the pile {48, 41, 47, 49, 32, 2, 3}, a correct layout still reads back as {48, 41, 47, 49, 2, 3, 32}. A layout that copied the card id passes today. With the offset, its first entry reads back as 48 - 100 = -52, and the check fails. The alternative is to write 148, 141 and so on in the expectation, but that hides which cards are meant. The comments that promise equal slots and ids have to change along with the helper.

The eleven single pi are the natural case for the opposite outcome of rebalancing. The test checks `Restack::Yes` for the pile where 32 moves, but it makes no claim about `restack` for `kSingles`, so a layout that always answered `Restack::Yes` would pass. Ten single pi are worth exactly ten, which is `kPiRowValue`, and the eleventh starts the second row. No card has a reason to change rows, so I expect `Restack::No` and the input order unchanged.

`PiPileLayout` also carries `total`, the seat's pi count, and neither layout checks it here. The singles add up to 11. The rebalanced pile adds up to 3 + 2 + 2 + 2 + 2 + 1 + 1 = 13, where the 3 is the first bonus card. Moving cards between rows cannot change that sum, so 13 holds whether the rows are added before or after the move. These two numbers also catch a layout that takes the value from the wrong field.

The hand check joins three `HandPosition` calls with `||` inside one `EXPECT_FALSE`. If one of them returned a point, the message would list all three cases without saying which one failed. Separate comparisons with `std::nullopt` fix that, and the file already compares `LayoutPiPile` in this way. The larger gap is that a `HandPosition` that always returned nothing would satisfy the check. `TableLayout.h` promises hand cards 0..9 for a screen slot, so I also require a position for every index below `kHandPositionCount` on both screen slots. I do not pin coordinates, since this test is about which cards have a place at all.

The spacing loop has only an upper bound. With four cards a correct spacing is 14, and 14 * 3 + 36 = 78 stays within 80. A wrong spacing of 0 gives 36, which also passes, and so does any negative spacing. The header describes 18 pixels while the cards fit, and otherwise a squeeze that puts the last card at the edge. So two and three cards should get exactly `kFanStep`, because three cards take 18 * 2 + 36 = 72 pixels.

From four cards on, I require that one more pixel per gap would leave the fan. For four cards this gives 15 * 3 + 36 = 81, which is over 80, while the wrong spacing of 0 gives 1 * 3 + 36 = 39 and fails. I prefer this to demanding that the last card end exactly at 80, because integer division leaves a remainder: four cards end at 78. It also avoids repeating the division formula in the test. At 30 cards the spacing is 1, and 2 * 29 + 36 = 94 still satisfies the new bound.

I leave the existing upper bound as it is and put the lower bound in its own loop, so each failure message states one direction. The checks for `INT32_MAX` and -5 keep their meaning, and the call with screen slot -1 still expects nothing whatever slots `Pile` assigns. The production code should already meet these expectations, as they follow from its headers and from the values the tests already hold. Only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the pi values of cards, the pi pile layout, the floor slot fan and the hand and fan
- * spacing helpers in TableLayout. Pile builds PiCards whose slot equals their card id, so a
- * layout's output order can be read directly as ids.
+ * spacing helpers in TableLayout. Pile gives each PiCard a slot that differs from its card id, so
+ * a layout that confuses the two fails. CardIds turns a layout's slots back into card ids.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,23 @@
 
 namespace {
 
-// A pi pile whose card-window slots are their card ids.
+// How far a card's slot in Pile lies above its card id. It puts every slot beyond the card ids, so
+// a slot taken for a card id is worth no pi.
+constexpr int32_t kSlotOffset = 100;
+
+// A pi pile whose card-window slots are their card ids plus kSlotOffset.
 std::vector<PiCard> Pile(const std::vector<int32_t>& ids)
 {
     std::vector<PiCard> out;
-    // The slot equals the id, so reading slots back from a layout gives the card ids in pile
-    // order.
-    for (int32_t id : ids) out.push_back({id, id});
+    for (int32_t id : ids) out.push_back({id + kSlotOffset, id});
+    return out;
+}
+
+// The card ids behind the slots of a laid out Pile, in the layout's order.
+std::vector<int32_t> CardIds(const std::vector<PilePlacement>& cards)
+{
+    std::vector<int32_t> out;
+    for (const auto& c : cards) out.push_back(c.slot - kSlotOffset);
     return out;
 }
 
@@ -47,6 +57,10 @@
     const auto own = LayoutPiPile(Pile(kSingles), 0);
     ASSERT_TRUE(own);
     ASSERT_EQ(own->cards.size(), 11u);
+    // Ten single pi fill the first row exactly, so no card has to change rows.
+    EXPECT_EQ(own->restack, Restack::No);
+    EXPECT_EQ(CardIds(own->cards), kSingles) << "the pile keeps its order";
+    EXPECT_EQ(own->total, 11);
     // Integer division gives (136 - 36) / 9 = 11 pixels per card. Card 1 sits at x 270, so the row
     // starts at 259, where the second row's first card also sits.
     EXPECT_EQ(own->cards[1].position, Point(270, 459)) << "ten cards in 136 pixels: (136 - 36) / 9";
@@ -58,9 +72,9 @@
     const auto rebalanced = LayoutPiPile(Pile({48, 41, 47, 49, 32, 2, 3}), 0);
     ASSERT_TRUE(rebalanced);
     EXPECT_EQ(rebalanced->restack, Restack::Yes);
-    std::vector<int32_t> order;
-    for (const auto& c : rebalanced->cards) order.push_back(c.slot);
-    EXPECT_EQ(order, (std::vector<int32_t>{48, 41, 47, 49, 2, 3, 32})) << "the pile takes the row order";
+    EXPECT_EQ(rebalanced->total, 13) << "3 + 2 + 2 + 2 + 2 + 1 + 1";
+    EXPECT_EQ(CardIds(rebalanced->cards), (std::vector<int32_t>{48, 41, 47, 49, 2, 3, 32}))
+        << "the pile takes the row order";
 
     EXPECT_EQ(LayoutPiPile(Pile({2, 3}), -1), std::nullopt) << "a seat without a screen slot";
     // Floor slot cards keep their input order and step 14 pixels right from the slot's origin.
@@ -70,13 +84,24 @@
 
 TEST(TableLayout, EdgesOfHandsAndFans)
 {
-    // Each call must give an empty result: index 10 is an eleventh card, index -1 is no card, and
-    // slot -1 is no screen slot.
-    EXPECT_FALSE(HandPosition(0, 10) || HandPosition(1, -1) || HandPosition(-1, 0)) << "an eleventh card, index -1, no screen slot";
+    EXPECT_EQ(HandPosition(0, 10), std::nullopt) << "an eleventh card";
+    EXPECT_EQ(HandPosition(1, -1), std::nullopt) << "index -1";
+    EXPECT_EQ(HandPosition(-1, 0), std::nullopt) << "no screen slot";
+    // Every real hand card has a place; a HandPosition that is always empty must not pass.
+    for (int32_t slot = 0; slot < kScreenSlotCount; ++slot)
+        for (int32_t index = 0; index < kHandPositionCount; ++index)
+            EXPECT_TRUE(HandPosition(slot, index)) << "screen slot " << slot << ", card " << index;
+
     EXPECT_EQ(FloorSlotSpacing(INT32_MAX, 80), 0) << "a huge count neither overflows nor goes negative";
     EXPECT_EQ(FloorSlotSpacing(-5, 80), 18);
     // For every count from 2 to 30, the spacing times the gaps plus one card width stays within
     // the 80-pixel fan.
     for (int32_t n = 2; n <= 30; ++n)
         EXPECT_LE(FloorSlotSpacing(n, 80) * (n - 1) + kNormalCardSize.cx, 80) << n << " cards leave the fan's area";
+    // Up to three cards fit at the full step. From four on they are squeezed no more than needed:
+    // one pixel more per gap would push the last card out of the fan.
+    EXPECT_EQ(FloorSlotSpacing(2, 80), kFanStep);
+    EXPECT_EQ(FloorSlotSpacing(3, 80), kFanStep);
+    for (int32_t n = 4; n <= 30; ++n)
+        EXPECT_GT((FloorSlotSpacing(n, 80) + 1) * (n - 1) + kNormalCardSize.cx, 80) << n << " cards are squeezed too far";
 }
